When a picture member has an unsupported extension, or none, the program stops with a message that names only the file. Package authors have to guess which names would work. The message should also state the problem with the extension and which extensions are accepted.

ReportPictureRead takes the upper-cased extension of packed.name and calls Log->Fatal when it is neither ".BMP" nor ".JPG". The text is "Graphic file format undefined in file " plus the name, and nothing more. For "Back.jpeg" that reads "Graphic file format undefined in file Back.jpeg", which is puzzling because the file may well be a sound JPEG picture. The rule that rejects it is the extension comparison, and the message never mentions it.

I keep the first line exactly as it is and put the explanation on a second line after "\r", the line separator that message texts in this program use. A small helper local to this file builds that line from the extension that has already been computed, much as PictureDecodeDetail builds the detail for a picture that cannot be decoded. Accepting ".JPEG" as well would help with that one spelling only, and the size limit chosen by extension would probably have to learn it too. The second line cannot name the package, because PackedPicture carries only the name, the bytes and a possible read failure.

There are two cases to word differently. With "Back.jpeg" the second line becomes: the extension ".JPEG" is not supported; a picture's name must end with ".BMP" or ".JPG", in any letter case. With a member called "Back", UpperExtension gives an empty string, and quoting that would look broken, so the line starts with "the name has no extension" instead. The extension appears in upper case, but the first line still shows the name as it was given.

The condition itself does not change, so "Back.bmp" and "Back.Jpg" still pass without a message. The picture pipeline calls ReportPictureRead too, so it gets the same explanation. A test should pin down the second line for an unsupported extension and for a name without one, and check that the process still exits with code 1. Any existing check that expects the message to end right after the file name would need a look, though a match on the first line alone still holds.

@@ -19,6 +19,18 @@
 std::string PictureDecodeDetail(const std::string& packagePath, std::string_view name, const std::exception& failure) {
   return packagePath + ": the picture \"" + std::string(name) + "\" cannot be decoded (" + failure.what() + ")";
 }
+
+namespace {
+
+// This builds the second line of the fatal message for a picture whose upper-cased extension is
+// neither ".BMP" nor ".JPG"; the extension is empty when the name has none.
+std::string PictureExtensionDetail(const std::string& extension) {
+  const std::string accepted = "a picture's name must end with \".BMP\" or \".JPG\", in any letter case";
+  if (extension.empty()) return "the name has no extension; " + accepted;
+  return "the extension \"" + extension + "\" is not supported; " + accepted;
+}
+
+}  // namespace
 
 void TSimulatorFileSystem::LoadFile(TZipFile& archive, std::string_view name, TMemoryStream& stream) {
   Log->BeginBlock("Open file " + std::string(name));
@@ -70,7 +82,10 @@
   Log->EndBlock();
   const std::string extension = UpperExtension(packed.name);
   // The extension is checked in upper case, so ".bmp" and ".Jpg" also pass.
-  if (extension != ".BMP" && extension != ".JPG") Log->Fatal("Graphic file format undefined in file " + packed.name);
+  if (extension != ".BMP" && extension != ".JPG") {
+    // The next line says what is wrong with the extension and which ones are accepted.
+    Log->Fatal("Graphic file format undefined in file " + packed.name + "\r" + PictureExtensionDetail(extension));
+  }
 }
 
 Bitmap TSimulatorFileSystem::DecodePicture(const PackedPicture& packed) {
